Generic access by index in `StoreObject` trusts its arguments where it should hold them to the entity's description. `target` and `setTarget` treat a to-many relationship as a link slot, `setTarget` accepts an object of the wrong entity, an index past the list reads foreign memory, and an unknown attribute type passes for binary. The limits of 64 attributes and 32 relationships vanish in builds without asserts. Such misuse should fail with an exception before the object is altered. A value of the wrong type should still raise `std::bad_variant_access`, but name the attribute and read nothing from the file. Correct calls must behave as today.

`value`, `setValue`, `target` and `setTarget` all take a bare index, look up a description and then turn its byte offset into a typed reference. That makes the description the only thing between a caller's mistake and a `reinterpret_cast` on the wrong bytes. At present the four functions use the description to find the slot, but they hardly ever ask whether the request fits it.

The worst case is a to-many relationship passed to `target`. A `ToMany` member keeps no `LinkSlot`; it registers its own address when it is declared, so its offset points at an owner pointer followed by a small index. `target` hands exactly those bytes to `host_->resolve` as if they were a key and an object pointer. `setTarget` goes further: unless `resolve` happens to return the same target, it overwrites the owner pointer with a key, and the next use of that `ToMany` goes through a broken pointer. I want this refused before `linkSlot` is called.

The second gap is the kind of the target. `ToOne<T>` only accepts a `T*`, so the compiler protects typed code. The generic `setTarget` takes any `StoreObject*` and stores its `key_`. If a relationship whose destination is `EntityKind::project` receives a note with key 7, the slot holds key 7 today, and once that is read back by key it probably means project 7, a different row altogether. Comparing `target->entity_->kind` with `description.destination` settles it, and null stays allowed because it clears the link.

Indexes are the third gap. With three relationships, index 3 makes `entity_->relationships[3]` read past the end of the vector. For attributes, `ensureLoaded` even runs before the lookup, so the host is asked to load an attribute that does not exist. Using `at` gives `std::out_of_range` for both lists, and taking the description first in `value` means that the host hears nothing of a bad index. The messages of `at` do not name the entity, but I accept that, since an index past the list has no member name to report anyway.

Values of the wrong type already fail, because `std::get<T>` throws. For an `int64` attribute given `Value(std::int16_t{2})`, the present code loads the attribute if necessary and then throws `std::bad_variant_access`, whose text says nothing about the entity or the attribute. With the check placed ahead of the load, the same call leaves the file unread, and the text begins with the entity name, a dot and the attribute name. Given `Value(std::int64_t{2})`, the check passes and the call goes on to the load and the comparison as it does now.

I do not want to swap that exception for an unrelated type. A caller may be catching `std::bad_variant_access`, and it is the natural error for a variant holding the wrong alternative. So I derive a small class from it that only carries a message and overrides `what`. The class can stay local to this source file, because callers catch it through the standard base. For the link errors there is no existing exception to preserve, so `std::invalid_argument` is enough.

`dispatch` has a related leniency. A type outside the enumerators leaves the switch and is visited as `Bytes`, so a corrupt description would have its slot reinterpreted as an optional byte vector. I give `binary` its own return like the other cases and let anything else throw `std::logic_error`. Every real enumerator still reaches the same C++ type. The switch also stays without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The declaring functions have the same problem at another time. Both limits are asserts, which disappear when `NDEBUG` is defined, as it probably is in release builds. The 65th attribute would then get index 64, and `willChange` would shift a 64-bit one by 64, which is undefined. The 33rd relationship does the same to the 32-bit `changedLinks_`. Throwing `std::length_error` makes the limit hold in each build. I put the member's name in the text rather than the entity's, because the schema may not have filled in `describing_->name` at that moment.

I considered using asserts for all of this, since `willChange` does so for deleted objects. They would suit a debug build, but the damage described here matters most in the builds where asserts are gone. I leave the asserts about deleted objects alone: they concern the life of an object and not its description, and turning them into exceptions is a separate decision. Putting the checks into `slot` and `linkSlot` would need a change to the header and would burden `ToOne`, whose type is already right by construction.

In `setTarget` I fetch the description once, check the target, and then take the slot and compare through `host_->resolve`, which is the same call that `target` makes. The early return for an unchanged link therefore keeps its meaning, including null on an empty link. The kind check comes before that return, so an unsuitable target is refused whatever the link holds at the time. Because it also comes before `willChangeLink`, a refused call neither notifies the host nor sets a bit in `changedLinks_`.

Correct callers should see no difference. `ToOne` assigns through `setTarget` with a target of its declared type, which passes. The code in `core/store/ContextLinks.cpp` calls `target` and `setTarget` with the inverse of a relationship. It handles many-to-many pairs separately in at least one place; I still have to check that each of its `setTarget` calls is likewise confined to to-one inverses. The extra cost is a bounds check and at most three comparisons per call.

A test should pin down that `target` and `setTarget` on a to-many index throw `std::invalid_argument` and that the relationship still works afterwards. It should also check that a target of the wrong entity leaves `isRelationshipChanged` false, and that an index equal to the list's size throws `std::out_of_range`. For values, a wrong alternative on an attribute that is not loaded must be catchable as `std::bad_variant_access`, name the attribute, and leave both `isLoaded` and `isChanged` false. Null and a value of the right type belong beside these as the cases that must keep passing.

@@ -1,14 +1,16 @@
 /*
  * Implements the generic access that every entity object shares. Each value lives in a typed
  * optional slot found through its description's byte offset. dispatch turns the runtime
- * AttributeType into that C++ type, so that value and setValue can reach the slot. Reads and
- * writes first call ensureLoaded, and a write that changes something notifies the host and sets a
- * changed bit before storing. The declare functions run while the schema builds a describing
- * prototype, and they record where each slot sits.
+ * AttributeType into that C++ type, so that value and setValue can reach the slot. An index, a
+ * value or a target that does not fit the description is refused with an exception before any slot
+ * is touched. Reads and writes then call ensureLoaded, and a write that changes something notifies
+ * the host and sets a changed bit before storing. The declare functions run while the schema
+ * builds a describing prototype, and they record where each slot sits.
  */
 #include "core/model/StoreObject.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace tesserine {
 namespace {
@@ -24,10 +26,32 @@
     case AttributeType::string: return visit(static_cast<std::string*>(nullptr));
     case AttributeType::date: return visit(static_cast<Instant*>(nullptr));
     case AttributeType::uuid: return visit(static_cast<Uuid*>(nullptr));
-    // binary, and any value outside the listed cases, falls through to Bytes.
-    case AttributeType::binary: break;
+    case AttributeType::binary: return visit(static_cast<Bytes*>(nullptr));
     }
-    return visit(static_cast<Bytes*>(nullptr));
+    // Guessing a type here would reinterpret the slot's memory.
+    throw std::logic_error("unknown attribute type");
+}
+
+/// A value of another type than its attribute's. Still the error that std::get raises for it, with
+/// a message that names the attribute.
+class WrongAlternative final : public std::bad_variant_access {
+public:
+    explicit WrongAlternative(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+/// The to-one relationship at `index`. A to-many is refused: its offset is that of the ToMany
+/// member itself, and no LinkSlot lies there.
+const RelationshipDescription& toOneAt(const EntityDescription& entity, std::size_t index) {
+    const RelationshipDescription& description = entity.relationships.at(index);
+    if (description.isToMany) {
+        throw std::invalid_argument(
+            entity.name + "." + description.name + " is to-many and has no single target");
+    }
+    return description;
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
 }
 
 Value StoreObject::value(std::size_t attribute) {
+    const AttributeDescription& description = entity_->attributes.at(attribute);
     ensureLoaded(attribute);
-    const AttributeDescription& description = entity_->attributes[attribute];
     return dispatch(description.type, [&]<class T>(T*) -> Value {
         const std::optional<T>& held = slot<T>(description);
         return held ? Value(*held) : Value();
@@ -53,9 +77,14 @@
 }
 
 void StoreObject::setValue(std::size_t attribute, Value value) {
-    ensureLoaded(attribute);
-    const AttributeDescription& description = entity_->attributes[attribute];
+    const AttributeDescription& description = entity_->attributes.at(attribute);
     dispatch(description.type, [&]<class T>(T*) {
+        // Checked before the load, so that a refused value reads nothing from the file.
+        if (!isNull(value) && !std::holds_alternative<T>(value)) {
+            throw WrongAlternative(
+                entity_->name + "." + description.name + " holds values of another type");
+        }
+        ensureLoaded(attribute);
         std::optional<T>& held = slot<T>(description);
         std::optional<T> wanted;
         // A null Value clears the slot; otherwise value must hold T. An equal value returns
@@ -68,14 +97,22 @@
 }
 
 StoreObject* StoreObject::target(std::size_t relationship) {
-    const RelationshipDescription& description = entity_->relationships[relationship];
+    const RelationshipDescription& description = toOneAt(*entity_, relationship);
     return host_->resolve(description.destination, linkSlot(description));
 }
 
 void StoreObject::setTarget(std::size_t relationship, StoreObject* target) {
+    const RelationshipDescription& description = toOneAt(*entity_, relationship);
+    // The slot keeps only a key and a pointer, so a target of another entity would later be taken
+    // for the destination's row with the same key.
+    if (target != nullptr && target->entity_->kind != description.destination) {
+        throw std::invalid_argument(
+            entity_->name + "." + description.name + " cannot point to a " +
+            target->entity_->name);
+    }
+    LinkSlot& slot = linkSlot(description);
     // Setting the same target again, including null on an empty link, changes nothing.
-    if (this->target(relationship) == target) return;
-    LinkSlot& slot = linkSlot(entity_->relationships[relationship]);
+    if (host_->resolve(description.destination, slot) == target) return;
     willChangeLink(relationship);
     // A null target is stored as key 0.
     slot = {.key = target == nullptr ? 0 : target->key_, .object = target};
@@ -97,7 +134,10 @@
 }
 
 std::uint8_t StoreObject::declareAttribute(AttributeDescription description, const void* slot) {
-    assert(describing_->attributes.size() < 64 && "one bit per attribute");
+    if (describing_->attributes.size() >= 64) {
+        throw std::length_error(
+            description.name + " is one attribute too many: an object has 64 bits for them");
+    }
     // The offset is measured on the prototype as the slot's distance from the object's start;
     // objects of the same class share that layout.
     description.offset = static_cast<std::size_t>(
@@ -109,7 +149,10 @@
 
 std::uint8_t StoreObject::declareRelationship(
     RelationshipDescription description, const void* slot) {
-    assert(describing_->relationships.size() < 32 && "one bit per relationship");
+    if (describing_->relationships.size() >= 32) {
+        throw std::length_error(
+            description.name + " is one relationship too many: an object has 32 bits for them");
+    }
     description.offset = static_cast<std::size_t>(
         static_cast<const std::byte*>(slot) - reinterpret_cast<const std::byte*>(this));
     describing_->relationships.push_back(std::move(description));
